When the input file is changed, replaced or removed while a command runs, the library refuses to read it, but a search treats that refusal as "no match" and can report a clean not-found for content it never looked at. Writing the content out does fail, but gives only an offset. A failed open blames a private copy, and perhaps a full disk, even for a file that is read in place. Failed reads should stop a search with an error, and open, read and search-context failures should name their real cause, so that users can trust the answer and know what to fix.

The most serious problem is in `match_scanner::next`. It calls `skarn_search_next_match` and treats every result other than 1 as "this window has no match": it closes the window, updates the progress and opens the next window. The library documents 0 as "not found", but for a session opened with `SESSION_OPT_IN_PLACE` it also says that reads of a changed file fail with -1, 0 or 1 depending on the function. For a search, a refused read therefore looks exactly like a window without a match.

The consequence is a wrong answer, not just a poor message. If another program touches the file after it is opened, every remaining window is refused, `open_window` finally returns false, and `next` reports that no match is left. A caller that has seen no match then probably exits with the not-found status, which a script reads as proof that the pattern is absent.

A small example shows it. Suppose `log.bin` has 1000 bytes, and another program appends 10 bytes after the session is opened but before the first search call. The search over the window at offset 0 returns 0, no window remains, and `next` returns false. I want this case to throw a `failure` reading "cannot read the content at offset 0: 'log.bin' was changed or replaced after it was opened".

To tell the two meanings of 0 apart, I ask the library a question whose answer is unambiguous. `skarn_session_read` returns -1 on a read failure and otherwise the number of bytes copied. After a window ends without a match, a new helper, `check_readable`, reads one byte at the start of that window and throws if it does not get it. Because the library keeps refusing a changed file once it has noticed the change, a check made after the search also catches a change that landed during the search.

I considered watching whether the library's log grows during the call instead. That would depend on when the library chooses to log, and it would mean collecting the log around every match. Reading the whole window again would be the thorough option, but it doubles the reading of a long search. One byte per window costs next to nothing. Its limit is a device error on a single block in the middle of a window, which a read at the window's start does not notice; I accept that, because a changed file is the case the in-place mode makes likely.

Two details need care in `check_readable`. The search interface allows the content to shrink after a context is made, and a caller may edit the session while it scans. An offset at or past the current end is then legitimate, so the helper returns without reading when the offset is not below `skarn_session_get_computed_file_size`. The other detail is cancellation: a stop signal also makes the search return 0, so `check_interrupted` has to run before the read check. An interrupted command then still ends as interrupted and not as a read failure.

The next question is how to name the cause. The library's result says only that the read failed, and a changed file is not a system error, so `library_system_reason` probably has nothing to offer for it. The tool can find out for itself by comparing the file's present state with its state at opening. `create_session` is described as the one place where the tool creates sessions, so it is the natural place to remember that state. The signature of `write_content_to_output` takes only the session, so I key the remembered states by session pointer in a map local to this source file, and no interface has to change.

The state has to be taken before the library opens the file. If it were taken afterwards, a change landing between the two steps would be recorded as the normal state, and the later explanation would be missed. I compare device, inode, size, modification time and change time, which covers what the library says it watches. I record only regular files with a size above 0, because those are the ones read in place. Files that report size 0, such as those under /proc, are copied, and their times mean nothing for a later failure.

The explanation distinguishes two situations. When the path no longer exists, the message says the file was removed or renamed; when its state differs, it says the file was changed or replaced. If neither holds, the helper falls back to the library's system reason, so an ordinary I/O error still shows the system's words. An address reused by a later session that reads its file in place is no problem, because `insert_or_assign` replaces the old entry. If the tool itself has replaced the file by a save and a read then fails for another cause, the message would still say "replaced", which is true of the path though perhaps not the cause; I consider that rare enough.

`write_content_to_output` already throws when a segment cannot be filled, so there I only replace the bare message with the shared one. The text still begins with "cannot read the content at offset" and the number, so anything that matches that beginning keeps working, and the cause follows after a colon when one is known.

The failure in `open_window` needs more context too. "cannot create a search context" tells the user nothing, although the library documents a null result for an empty or too long pattern or for a range shorter than the pattern. I first call `check_readable` at the window's start, so a changed file is reported as such. Otherwise the message gives the pattern's length, the range's length and its offset, followed by the system reason if there is one. The old wording stays as the beginning.

The constructor of `session_handle` has a related fault. When `create_session` returns null, it always says that a private copy could not be made, and if the library names no reason and the free space is smaller than the file, it claims there is no space. But a regular file with content is read in place and needs no room for a copy. With a 10 GB `disk.img`, 1 GB free under `/tmp` and no system reason in the log, the user is told "cannot make a private copy of 'disk.img' in '/tmp': No space left on device". I want "cannot open 'disk.img'" instead.

The free-space guess cannot be rescued by restricting it to files that really are copied. Those report size 0, and available space is never below 0, so the comparison could never be true for them. I therefore drop the guess and keep the private-copy wording for a source of size 0, where it is accurate and where the library's own reason covers a full disk. If the size itself cannot be read and the library gave no reason, that error becomes the reason. Standard input is also named in words there, instead of as '-'.

Tests should pin down that a scan over a file modified after opening throws a `failure` naming the file, that a scan over an untouched file without the pattern still returns false, and that matches in an untouched file keep their offsets and order. A stop signal during a search should still surface as `interrupted`. For writing, a file truncated or removed after the session is opened should give the offset and the matching explanation. A scan whose content is shortened by edits through the same session should not turn into an error.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "progress.hpp"
@@ -366,6 +367,56 @@
 
 namespace {
 
+// A file that a session reads in place, as it was right before the session
+// was opened. The library refuses to read such a file once it has changed,
+// but its results do not tell this cause from any other.
+struct file_state {
+    std::string path;
+    struct stat info;
+};
+
+std::map<const skarn_session_struct *, file_state> &files_in_place() {
+    static std::map<const skarn_session_struct *, file_state> files;
+    return files;
+}
+
+bool same_state(const struct stat &a, const struct stat &b) {
+    const auto same_time = [](const struct timespec &s, const struct timespec &t) {
+        return s.tv_sec == t.tv_sec && s.tv_nsec == t.tv_nsec;
+    };
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) &&
+           same_time(a.st_ctim, b.st_ctim);
+}
+
+// Why the session's content cannot be read: what happened to its file, else
+// the system's reason, else empty.
+std::string read_failure_reason(const skarn_session_struct *session) {
+    const auto found = files_in_place().find(session);
+    if (found != files_in_place().end()) {
+        const file_state &opened = found->second;
+        struct stat now {};
+        if (::stat(opened.path.c_str(), &now) != 0) {
+            if (errno == ENOENT) return in_quotes(opened.path) + " was removed or renamed after it was opened";
+        } else if (!same_state(opened.info, now)) {
+            return in_quotes(opened.path) + " was changed or replaced after it was opened";
+        }
+    }
+    return library_system_reason();
+}
+
+failure read_failure(const skarn_session_struct *session, int64_t offset) {
+    return failure("cannot read the content at offset " + std::to_string(offset) +
+                   with_reason(read_failure_reason(session)));
+}
+
+// Throws when the content at `offset` cannot be read. An offset behind the
+// end is no failure: edits may have shortened the content.
+void check_readable(const skarn_session_struct *session, int64_t offset) {
+    if (offset >= skarn_session_get_computed_file_size(session)) return;
+    uint8_t byte = 0;
+    if (skarn_session_read(session, offset, &byte, 1) != 1) throw read_failure(session, offset);
+}
+
 // The library's progress reports go to the progress line; a stop signal
 // cancels the operation that reports.
 int report_progress(int32_t /*operation*/, int64_t done, int64_t total, void * /*user_data*/) {
@@ -384,7 +435,12 @@
     options.flags = SESSION_OPT_IN_PLACE;
     options.checkpoint_directory = private_directory.c_str();
     options.progress_cbk = report_progress;
-    return skarn_edit_create_session_with_options(source.c_str(), &options);
+    // Looked at before the library does, so that no change goes unnoticed.
+    struct stat before {};
+    const bool in_place = ::stat(source.c_str(), &before) == 0 && S_ISREG(before.st_mode) && before.st_size > 0;
+    skarn_session_struct *session = skarn_edit_create_session_with_options(source.c_str(), &options);
+    if (session != nullptr && in_place) files_in_place().insert_or_assign(session, file_state{source, before});
+    return session;
 }
 
 namespace {
@@ -456,13 +512,14 @@
     session_.reset(create_session(source, directory_.path));
     if (session_ == nullptr) {
         check_interrupted();  // a copy cancelled by a signal is no failure of its own
+        const std::string name = path == standard_stream ? "standard input" : in_quotes(path);
         std::string reason = library_system_reason();
-        std::error_code space_error;
         std::error_code size_error;
-        const auto space = std::filesystem::space(directory_.path, space_error);
         const auto size = std::filesystem::file_size(source, size_error);
-        if (reason.empty() && !space_error && !size_error && space.available < size) reason = std::strerror(ENOSPC);
-        throw failure("cannot make a private copy of " + in_quotes(path) + " in " +
+        if (reason.empty() && size_error) reason = size_error.message();
+        // Only a file that reports size 0 is copied; others are read in place.
+        if (size_error || size != 0) throw failure("cannot open " + name + with_reason(reason));
+        throw failure("cannot make a private copy of " + name + " in " +
                       in_quotes(std::filesystem::path(directory_.path).parent_path().string()) + with_reason(reason));
     }
     // A signal during the copy is seen here; the destructor removes the copy.
@@ -542,7 +599,7 @@
     for (int64_t offset = 0; offset < size;) {
         check_interrupted();
         if (skarn_session_get_segment(session, segment, offset) != 0 || skarn_segment_get_length(segment) <= 0) {
-            throw failure("cannot read the content at offset " + std::to_string(offset));
+            throw read_failure(session, offset);
         }
         const int64_t length = std::min(skarn_segment_get_length(segment), size - offset);
         write_output({reinterpret_cast<const char *>(skarn_segment_get_data(segment)), static_cast<size_t>(length)});
@@ -603,7 +660,12 @@
     }
     context_ = skarn_search_create_context_bytes(session_, pattern_.data(), m, from, to - from,
                                                  case_insensitive_ ? 1 : 0, reverse_ ? 1 : 0);
-    if (context_ == nullptr) throw failure("cannot create a search context");
+    if (context_ == nullptr) {
+        check_readable(session_, from);
+        throw failure("cannot create a search context for a pattern of " + std::to_string(m) + " bytes in " +
+                      std::to_string(to - from) + " bytes at offset " + std::to_string(from) +
+                      with_reason(library_system_reason()));
+    }
     return true;
 }
 
@@ -614,13 +676,19 @@
     // keeps matches apart, 2 - m lets the next one start just below the last.
     const int64_t advance = reverse_ ? (overlap_ ? 2 - m : 1) : (overlap_ ? 1 : m);
     for (;;) {
-        if (context_ != nullptr && skarn_search_next_match(context_, advance) == 1) {
-            offset = skarn_search_context_get_match_offset(context_);
-            limit_ = reverse_ ? offset + 1 - advance : offset + advance;
-            return true;
-        }
-        // The library's context would start over on the next call.
-        close_window();
+        if (context_ != nullptr) {
+            if (skarn_search_next_match(context_, advance) == 1) {
+                offset = skarn_search_context_get_match_offset(context_);
+                limit_ = reverse_ ? offset + 1 - advance : offset + advance;
+                return true;
+            }
+            // The library's context would start over on the next call.
+            close_window();
+            // The library also returns 0 for a search that was cancelled or
+            // could not read the file; neither is a window without a match.
+            check_interrupted();
+            check_readable(session_, window_begin_);
+        }
         if (started_ && !progress_update(searched(), range())) check_interrupted();
         check_interrupted();
         if (!open_window()) return false;
